The overlay placement tests barely check how a quad is really moved. Placed corners are compared exactly only where they must equal the laid-out ones, so a placement that ignores scale and offset passes, and the s texture coordinate is not compared there. Reading window pixels back is held only to within 5 layout units at the viewpoint spots, which hides rounding and offset mistakes. Please check the corners and texture coordinates in scaled and shifted windows, hold the way back as tightly as rounding allows, and cover portrait, ultra-wide and 4K windows too.

The parameterised test compares only `scale` and `offsetX` with the values of each `PlacementCase`. Those are the inputs of the placement, not its result. What the user sees is a quad after `place`, and what a click needs is a window pixel after `layoutX` and `layoutY`. Two correct numbers in the struct do not show that these member functions use them correctly, so the checks should reach the functions in the same windows.

The exact corner comparison expects `placed.corners[i]` to equal `laidOut.corners[i]` in x, y and t. That can hold only with a scale of 1 and an offset of 0, so a `place` that returned its argument unchanged would satisfy it. It also leaves out s, although an `OverlayCorner` carries both s and t. A placement that damaged s would therefore pass this comparison, and adding s beside t closes that hole directly.

The present lines show the gap with the Wide case. At 1920 by 1080 the scale is 1.40625 and the offset is 240, so a corner laid out at x = 1018 belongs at 240 + 1431.5625 = 1671.5625. If `place` forgot the offset, the corner would land at 1431.5625, and the check of `scale` and `offsetX` would still pass because the struct itself is right. With a corner check in that window, the expected value is 1671.5625 and the mistake shows at once.

I want that corner check to run over the existing parameter table instead of a separate list of sizes. Each case already states its expected scale and offset, so the expected corner follows from the case. I compute it from those two values and not through `windowX` and `windowY`, because `place` probably uses these helpers itself, and an error in them would then appear on both sides of the comparison. For the same reason the quad is written out in the test, so its coordinates do not depend on the menu bar's layout.

The quad has corners at x = 10 and x = 1018 and at y = 0 and y = 40, which matches the menu bar's width and the folded strip's height. Each corner has a different pair of texture coordinates, so a `place` that exchanged two corners would be caught by s or t. Positions are compared with `EXPECT_FLOAT_EQ`, since scaling may round. The texture coordinates are compared with `EXPECT_EQ`, since a placement has no reason to touch them.

The way back is also checked loosely. The viewpoint test accepts any difference below 5 layout units. At 1920 by 1080, an offset wrong by 5 window pixels in `layoutX` alone moves the result by about 5 / 1.40625 = 3.56 units, which that limit accepts. The header promises a position rounded to the nearest layout pixel, so the limit should follow from rounding and not from a generous margin.

The right limit can be derived. Rounding to a window pixel moves a point by at most 0.5 pixel, which is 0.5 / scale layout units. In an enlarged window this is below 0.5: the Tall case gives 0.5 / 1.25 = 0.4, so rounding back must return the exact starting pixel. At scale 1 a whole layout pixel is not moved at all. In the shrunk windows of the table the worst case is Letterbox with 0.5 / 0.390625 = 1.28, and a whole number within 1.28 of the start is at most 1 away.

So the new check over the same table allows no difference at scale 1 or above and a difference of 1 below it. Take layout column 500 at 1920 by 1080. It maps to 943.125, which rounds to pixel 943, and 703 / 1.40625 is about 499.91. Nearest rounding gives 500, while truncation would give 499, which the limit of 5 accepts and the exact check rejects. In the Letterbox window, column 1 maps to about 50.39, rounds to 50 and reads back as 0, so the allowance of 1 is really needed there.

I run this check over all layout columns and rows, including the far edges 1024 and 768, because a rounding mistake appears at some pixels and not at others. That is fewer than two thousand cheap steps per case. I use `ASSERT_LE` so that one broken formula reports its first bad pixel and stops, instead of printing a failure for most of the layout. I add no check for pixels in the side margins, because the header does not say outright how positions outside the layout are treated.

The viewpoint test keeps its purpose, finding real spots again, but its limit becomes 1 on both axes. I also add 500 by 300 to its sizes, because there the overlay is both shrunk and shifted, which none of its present sizes combines. The comment that derives the bound uses 0.625 as the smallest scale, so it has to move to 0.390625 and explain the limit of 1.

The table gains three windows whose values follow from the rule. Portrait, 600 by 800, is shrunk by its width to 0.5859375 with no offset. UltraWide, 3440 by 1440, has scale 1.875 and offset (3440 - 1920) / 2 = 760. UltraHd, 3840 by 2160, has scale 2.8125 and offset 480. All are exact in float, and every parameterised test picks them up. Finally, the opening comment credits only the last test with going back to layout units, so it needs rewording.

@@ -1,9 +1,9 @@
 /*
  * Checks how an overlay laid out for 1024 by 768 is scaled and shifted into windows of other
- * sizes. The parameterised cases pin the scale and the left offset for single sizes, and the later
- * tests push menu bar quads and viewpoint positions through the same placement. The last test also
- * goes the other way, from window pixels back to layout units, so the two directions are held to
- * agree.
+ * sizes. The parameterised cases pin the scale and the left offset for single sizes, the corners of
+ * a quad placed there, and the way back from window pixels to layout units. The later tests push
+ * menu bar quads and viewpoint positions through the same placement, and the last one takes the
+ * viewpoint positions in both directions, so that the two are held to agree.
  */
 #include "render/overlayplacement.h"
 
@@ -18,7 +18,10 @@
 namespace {
 
 using zelvanor::render::Edition;
+using zelvanor::render::kLayoutHeight;
+using zelvanor::render::kLayoutWidth;
 using zelvanor::render::OverlayPlacement;
+using zelvanor::render::OverlayQuad;
 using zelvanor::render::overlayPlacement;
 
 struct PlacementCase {
@@ -38,6 +41,40 @@
     EXPECT_FLOAT_EQ(placement.offsetX, GetParam().offsetX);
 }
 
+// Each corner has its own pair of texture coordinates, so exchanged corners show as well as wrong
+// positions.
+TEST_P(OverlayPlacementTest, PlacesEachCornerAndKeepsItsTextureCoordinates) {
+    const PlacementCase& window = GetParam();
+    const OverlayQuad laidOut = {{{10.0f, 0.0f, 0.0f, 0.5f},
+                                  {1018.0f, 0.0f, 1.0f, 0.5f},
+                                  {1018.0f, 40.0f, 1.0f, 0.25f},
+                                  {10.0f, 40.0f, 0.0f, 0.25f}}};
+    const OverlayQuad placed = overlayPlacement(window.width, window.height).place(laidOut);
+    for (int i = 0; i < 4; ++i) {
+        // Worked out from the case, not through windowX and windowY, which place may use itself.
+        EXPECT_FLOAT_EQ(placed.corners[i].x, window.offsetX + laidOut.corners[i].x * window.scale);
+        EXPECT_FLOAT_EQ(placed.corners[i].y, laidOut.corners[i].y * window.scale);
+        EXPECT_EQ(placed.corners[i].s, laidOut.corners[i].s);
+        EXPECT_EQ(placed.corners[i].t, laidOut.corners[i].t);
+    }
+}
+
+// Rounding to a window pixel moves a point by at most 0.5 / scale layout units. In an enlarged
+// window that is under half a unit, so the way back is exact; in the shrunk ones here it is at most
+// 1.28, so the way back may end one unit off.
+TEST_P(OverlayPlacementTest, ReadsEachLayoutPixelBackFromTheWindow) {
+    const OverlayPlacement placement = overlayPlacement(GetParam().width, GetParam().height);
+    const int allowed = GetParam().scale < 1.0f ? 1 : 0;
+    for (int x = 0; x <= kLayoutWidth; ++x) {
+        const int pixel = static_cast<int>(std::lround(placement.windowX(static_cast<float>(x))));
+        ASSERT_LE(std::abs(placement.layoutX(pixel) - x), allowed) << x;
+    }
+    for (int y = 0; y <= kLayoutHeight; ++y) {
+        const int pixel = static_cast<int>(std::lround(placement.windowY(static_cast<float>(y))));
+        ASSERT_LE(std::abs(placement.layoutY(pixel) - y), allowed) << y;
+    }
+}
+
 // A 0 by 0 window must give scale 1 and offset 0, not the zero its ratios would yield. Tall is
 // limited by its width, 1280 / 1024 = 1.25, so the spare height shows in neither value.
 INSTANTIATE_TEST_SUITE_P(Windows, OverlayPlacementTest,
@@ -46,6 +83,9 @@
                                            PlacementCase{"Smallest", 640, 480, 0.625f, 0.0f},
                                            PlacementCase{"Tall", 1280, 1024, 1.25f, 0.0f},
                                            PlacementCase{"Wide", 1920, 1080, 1.40625f, 240.0f},
+                                           PlacementCase{"Portrait", 600, 800, 0.5859375f, 0.0f},
+                                           PlacementCase{"UltraWide", 3440, 1440, 1.875f, 760.0f},
+                                           PlacementCase{"UltraHd", 3840, 2160, 2.8125f, 480.0f},
                                            PlacementCase{"Letterbox", 500, 300, 0.390625f, 50.0f},
                                            PlacementCase{"NoWindowYet", 0, 0, 1.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
@@ -64,6 +104,7 @@
             // without any rounding.
             EXPECT_EQ(placed.corners[i].x, laidOut.corners[i].x);
             EXPECT_EQ(placed.corners[i].y, laidOut.corners[i].y);
+            EXPECT_EQ(placed.corners[i].s, laidOut.corners[i].s);
             EXPECT_EQ(placed.corners[i].t, laidOut.corners[i].t);
         }
     }
@@ -82,18 +123,18 @@
 // A click on a spot's centre, wherever the scaled map puts it, reads back as that spot's key.
 TEST(OverlayPlacementTest, EverySpotIsFoundAgainFromItsPlaceInTheWindow) {
     for (Edition edition : {Edition::XIV, Edition::XXILite}) {
-        for (auto size : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1280, 1024},
-                          std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+        for (auto size : {std::pair{500, 300}, std::pair{640, 480}, std::pair{800, 600},
+                          std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
             const OverlayPlacement placement = overlayPlacement(size.first, size.second);
             for (const auto& [key, position] : zelvanor::viewpointTableOf(edition)) {
                 // The table key lies 10 layout units left of the centre in x and level with it in
                 // y. Rounding to a whole pixel moves the point by at most half a pixel, which at
-                // the smallest scale here is 0.5 / 0.625 = 0.8 layout units, well inside the 5
-                // allowed below.
+                // the smallest scale here is 0.5 / 0.390625 = 1.28 layout units. Reading it back
+                // rounds to a whole unit, so the result is at most 1 off.
                 const int x = static_cast<int>(std::lround(placement.windowX(key.first + 10.0f)));
                 const int y = static_cast<int>(std::lround(placement.windowY(key.second)));
-                EXPECT_LT(std::abs(placement.layoutX(x) - (key.first + 10)), 5) << size.first;
-                EXPECT_LT(std::abs(placement.layoutY(y) - key.second), 5) << size.first;
+                EXPECT_LE(std::abs(placement.layoutX(x) - (key.first + 10)), 1) << size.first;
+                EXPECT_LE(std::abs(placement.layoutY(y) - key.second), 1) << size.first;
                 EXPECT_LT(x, size.first);
             }
         }
